When a gradient stop has the offset "50%" or "0,5", or a gradient's start or end point reads "0;1" or "0%,100%", the check only repeats the general rule for writing such values. The author's intent is clear in these cases, yet they must convert the value themselves. Where such a faulty offset or point can be read as numbers from 0 to 1, the finding should suggest the value in the notation that the library reads. Other faulty values keep today's advice, and the same values stay faulty as before.

The check tells the author that an offset or a point is unreadable, but its advice is fixed. In the stop check, an offset that `toDouble` rejects gives a `faulty-entry` fault with the suggestion "Write a number from 0 to 1", whatever the text holds. The point check does the same with its sentence about two numbers and a comma. For text such as "half" that is the best one can say. For "50%" it is not, because the intended value can be computed.

These slips are easy to make. Percentages are a normal way to write gradient stops in CSS and SVG, a decimal comma is ordinary in many languages, and a semicolon or a space is a natural guess for separating two coordinates. Colour values already get this kind of help: `suggestedColor` tries a trimmed text and a leading "#" before it falls back to the nearest keyword. I want the gradient numbers to follow the same pattern, with small functions next to it that take the faulty text and return a suggestion.

The shared part is reading one text as a fraction. `fractionOf` trims the text, takes off a trailing percent sign, parses the rest and divides by 100 if there was a sign. It returns a value only if that value lies from 0 to 1. The range matters, because "150%" would otherwise lead to "Did you mean" with 1.5, which is an offset that the check itself complains about. The condition is written as a negated range, so a NaN is refused as well.

For an offset, `suggestedOffset` turns a comma into a decimal point before it calls `fractionOf`. Take "50%": today `toDouble` fails and the author reads "Write a number from 0 to 1"; afterwards `didYouMean` gets "0.5". Likewise "0,5" gives "0.5" and "12,5%" gives "0.125". "half" and "150%" still get the old sentence. The offset "1.5" never reaches this function, since it parses as a number and goes on to the range check.

For a point, a comma is the separator, so it cannot also be read as a decimal comma. `suggestedPoint` therefore treats commas, semicolons and white space alike as separators and demands exactly two parts, each of which is a fraction. "0;1" gets a suggestion of "0,1" where it now gets the general sentence, and "0%,100%" gets "0,1" too. Something like "0,5;1" splits into three parts and keeps the general advice, which is right because I would have to guess how the parts belong together. A missing attribute reads as empty text, which yields a single empty part, so its suggestion stays the general one.

I considered accepting these notations instead of suggesting a correction, but that would defeat the check. The library's reader decides what is valid, and a theme that passes here while its brush fails to load would be worse than an unhelpful message. So `parsePoint` and `toDouble` stay the judges, and the rule name and the sentence of the fault do not change. Only the suggestion differs, and only after the value has already failed.

The numbers in a suggestion go through `QString::number`, which writes a decimal point and at most six significant digits. A very long percentage is thus suggested in rounded form, which is precise enough for a gradient. The suggestion for a point joins two such numbers with one comma, which is the form that `parsePoint` is documented to read. The comment at the top of the file should mention the new behaviour, as it describes how faults are reported.

A test should pin down the suggestion for the offsets "50%" and "0,5" and for the points "0;1" and "0%,100%". It should also check that "half", "150%", "0,5;1" and a missing attribute keep the general sentences. In each of these cases the rule should still be `faulty-entry`. Any existing test that compares the complete finding for one of the convertible values would need the new suggestion; I have to check whether there is one.

@@ -5,7 +5,8 @@
  * colour. checkBrushes hands each entry to one BrushCheck, which resolves the colour names a brush
  * uses against the colours already stored, so the colour list must be checked first. Faults go
  * back to checkEntries as Fault values, while out-of-range gradient stops are reported directly
- * and only keep their brush out of the configuration.
+ * and only keep their brush out of the configuration. Faulty offsets and points of gradients that
+ * can be read in another notation, such as "50%", come with the value as the library reads it.
  */
 #include "check/rules/ConfigurationRules.h"
 #include "text/DidYouMean.h"
@@ -39,6 +40,48 @@
     // the nearest keyword is offered.
     static const KnownNames keywords(QColor::colorNames());
     return didYouMean(keywords.nearest(text));
+}
+
+/// Returns the number from 0 to 1 that \a text holds, be it as a percentage; nothing when it holds
+/// none.
+std::optional<double> fractionOf(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith("%"_s);
+    if (isPercentage) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) / (isPercentage ? 100 : 1);
+    // Written as a negation so that NaN is refused, too.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Returns what the author may have meant with \a text, which is no offset of a gradient stop.
+QString suggestedOffset(const QString &text)
+{
+    // Reads "50%" and, with a decimal comma, "0,5" as 0.5.
+    const std::optional<double> offset = fractionOf(QString(text).replace(","_s, "."_s));
+    return offset ? didYouMean(QString::number(*offset)) : "Write a number from 0 to 1"_s;
+}
+
+/// Returns what the author may have meant with \a text, which is no point of a gradient.
+QString suggestedPoint(const QString &text)
+{
+    // Commas, semicolons and white space all count as separators, so "0;1" yields "0,1".
+    const QString spaced = QString(text).replace(","_s, " "_s).replace(";"_s, " "_s);
+    const QStringList parts = spaced.simplified().split(" "_s);
+    if (parts.size() == 2) {
+        const std::optional<double> x = fractionOf(parts.first());
+        const std::optional<double> y = fractionOf(parts.last());
+        if (x && y) {
+            return didYouMean(QString::number(*x) + ","_s + QString::number(*y));
+        }
+    }
+    return R"(Write two numbers with a comma between them, like "0,1")"_s;
 }
 
 /// Enters a sound entry into \a values, and into \a internalValues when it is marked so.
@@ -223,7 +266,7 @@
     return Fault{"faulty-entry"_s,
                  isMissing ? "The gradient has no attribute "_s + quoted(attribute)
                            : quoted(attribute) + " is no point: "_s + quoted(text),
-                 R"(Write two numbers with a comma between them, like "0,1")"_s,
+                 suggestedPoint(text),
                  {}};
 }
 
@@ -234,7 +277,7 @@
     const double offset = text.toDouble(&ok);
     if (!ok) {
         return Fault{"faulty-entry"_s, "The offset of the stop is no number: "_s + quoted(text),
-                     "Write a number from 0 to 1"_s, stop};
+                     suggestedOffset(text), stop};
     }
     // Written as a negation so that a NaN offset, which fails both comparisons, counts as out of
     // range; 1.5 is out, 0 and 1 are in.
